When someone saves a file and types a bare name such as "report", the save dialog's answer has no extension, even though the selected file type is, say, "Text (*.txt)". The file then drops out of dialogs filtered on that type. A name typed without a dot should get the first plain extension of the file type selected at that moment, and the overwrite question should concern that full name. The dialog should also open on the first file type that lists the suggested file's extension, or on the first type if none does. Types without a plain extension add nothing, and cancelling still gives an empty text.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, path and filter. That static function takes no default extension, and the code here does nothing with the returned path. Whatever name the user types therefore goes back to the caller, unless the platform's own dialog happens to complete it. The filter string already says which extension belongs to the chosen type, but here it only serves to filter the listing.

A concrete case is the filter "Text (*.txt);;Table (*.csv)" with the suggested path "/data/report.csv". The present call asks for no particular filter, so Qt opens on its first one, Text. If the user replaces the name with "summary", the answer is probably "/data/summary". With the new lines the dialog opens on Table, because that filter lists csv, and the same typing gives "/data/summary.csv". If the user switches to Text first, the answer is "/data/summary.txt".

The tempting short fix is to keep the static call and append the extension to its result. That is wrong because of the overwrite question. The dialog would check whether "/data/summary" exists, find nothing and close, and the caller would then write over an existing "/data/summary.csv" without anyone having agreed to it. The extension has to be known to the dialog before it accepts the name. `QFileDialog::setDefaultSuffix` does exactly that, and it needs a dialog object instead of the static function.

So I build the dialog in `saveFileName` itself. The `QFileDialog` constructor takes the same parent, caption, path and filter, and it splits a path into folder and suggested name as the static function does. I set `AcceptSave`, which brings the overwrite question, and I limit the supported schemes to "file", since the method returns a local path and the static version makes the same restriction. Both the signature and the empty answer on cancel stay as the interface promises.

Qt's default suffix applies only to a name that contains no dot, which is the rule I want. "summary" is completed, while "summary.log" is not given a second extension. A name like "board 1.2" is also left alone. That is a limit of the rule, but guessing whether "2" is meant as an extension would be worse, and the outcome asked for speaks only of names without a dot.

Reading the extension out of a filter needs a small helper, `suffixes`. It takes the text between the last pair of parentheses, or the whole filter when there are none, because Qt also accepts a bare "*.txt". It splits that text on spaces and keeps what follows "*." when no further wildcard remains. "Logs (*.txt *.log)" gives txt and log, of which txt becomes the default. "All files (*)" and "Any (*.*)" give nothing, so the suffix is empty and Qt adds nothing. "*.tar.gz" gives tar.gz as a whole, which is the right completion for a name without a dot.

The starting filter matters once it decides an extension. If the dialog kept opening on the first filter, a caller suggesting a csv file would see a newly typed name become txt, which is more surprising than no extension at all. `initialFilter` therefore returns the first filter that lists the extension of the suggested path, comparing without regard to case, and otherwise the first filter. One visible consequence is that "All files (*);;Text (*.txt)" with a suggested txt file now opens on Text.

The order of two calls is deliberate. In save mode, Qt's own dialog can rewrite the extension of the name in the edit field to the first extension of a filter when that filter is selected. With "Logs (*.txt *.log)" and a suggested "trace.log", selecting the filter after `setAcceptMode` could turn the suggestion into "trace.txt". Selecting it while the dialog is still in its initial open mode leaves the suggested name as the caller gave it.

The user can change the type while the dialog is open, so the suffix cannot be fixed once. The `filterSelected` signal carries the newly chosen filter, and the connected lambda sets the first suffix of that filter. Moving to a type without a plain extension clears the suffix, since `value(0)` on an empty list is an empty string. How early a platform's native dialog picks up a changed suffix, and whether its overwrite question follows, should be checked on each supported system. With Qt's own dialog the completed name is the one tested for existence.

Lifetime needs the same care that `choice` probably takes with its message box. `exec` runs an event loop, and the parent window can be deleted inside it, taking the dialog along. I hold the dialog on the heap through a `QPointer`, record whether it was accepted, and read `selectedFiles` only if the dialog still exists. In the other cases the answer is an empty text, which callers already treat as a cancel. Deleting a null pointer afterwards is harmless.

A test can run Qt's own dialog instead of the native one, type into its name field and accept. It should pin down the bare name completed from the first filter, the same name after a switch of filter, a name with an extension returned as typed, "All files (*)" adding nothing, and the starting filter for a suggested csv file. An existing "summary.csv" should raise the overwrite question when "summary" is typed under the Table filter. Cancelling should still return an empty string.

@@ -4,6 +4,9 @@
  * message picks Qt's static box by icon and returns the button pressed. choice builds its own box
  * with the given buttons and returns the index of the one clicked. It returns -1 when the box is
  * deleted with its parent, or when `withdrawn_by` is destroyed while the box is open.
+ * saveFileName runs its own file dialog, so that a name typed without an extension gets the one
+ * of the selected filter before Qt asks about overwriting. The other file choices are Qt's static
+ * dialogs.
  */
 #include "app/StandardDialogs.h"
 
@@ -11,8 +14,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The plain extensions in one name filter, without the dot: "Logs (*.txt *.log)" gives txt and
+// log. Whole names, and patterns with a further wildcard such as *.*, give none.
+QStringList suffixes(const QString& filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString listed
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            found << suffix;
+    }
+    return found;
+}
+
 // A parent that is not a widget gives null, and the dialog then opens without a parent window.
 QWidget* widget(QObject* parent)
 {
@@ -24,6 +49,20 @@
 QMessageBox::StandardButtons standard(UserDialogs::Buttons buttons)
 {
     return QMessageBox::StandardButtons(int(buttons));
+}
+
+// The filter a save dialog opens with: the first that lists the extension of the suggested
+// `path`, else the first of all.
+QString initialFilter(const QStringList& filters, const QString& path)
+{
+    for (const QString& filter : filters) {
+        const QStringList listed = suffixes(filter);
+        for (const QString& suffix : listed) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 } // namespace
 
@@ -94,7 +133,28 @@
 QString StandardDialogs::saveFileName(QObject* parent, const QString& caption, const QString& path,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(widget(parent), caption, path, filter);
+    // On the heap: the parent may be deleted while the dialog runs its own event loop.
+    QPointer<QFileDialog> dialog = new QFileDialog(widget(parent), caption, path, filter);
+    // The answer is a local path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selected before the save mode is set: in that mode Qt may change the extension of the
+    // suggested name to the first one of the filter.
+    const QString initial = initialFilter(dialog->nameFilters(), path);
+    dialog->selectNameFilter(initial);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot; an empty suffix adds nothing.
+    dialog->setDefaultSuffix(suffixes(initial).value(0));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixes(selected).value(0));
+                     });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The QPointer is null when the parent, and with it the dialog, was deleted during exec.
+    QString chosen;
+    if (dialog && accepted)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog;
+    return chosen;
 }
 
 QString StandardDialogs::openFileName(QObject* parent, const QString& caption,
